On the ending screen, paragraphs wrap at 650 pixels from x = 100, but an ending item's portraits always go into one row, however many there are. From the twelfth portrait on, that row runs past the right edge of the text and can leave the screen.

Please keep an item's portraits within the same column as the paragraphs. When they do not fit side by side, spread them evenly over as few rows as possible, in their present order, and start the next item below the last row. Items of up to eleven portraits must look exactly as they do today.

ShowEndingScreen walks through the items of an ending and places each one under the last. Paragraphs go to x = 100 and are wrapped by SetText at a width of 650, so the text occupies a column from 100 to 750. Portraits start at the same x = 100, but after each one x simply grows by 59, and nothing in the loop compares x with any limit. After the loop, y grows by 95, whatever the number of portraits.

The portraits are 54 wide and stand 59 apart, so n of them take 59 * n - 5 pixels. Eleven take 644 and stay within the 650-pixel column, while twelve take 703 and do not. With twelve, the last portrait has x = 749 and ends at 803, beyond the text. With twenty, the last one has x = 1221 and ends at 1275. Portraits that far right may well be off the screen, and the screen makes them neither clickable nor hoverable, so the player has no other way to see who they are.

The limit I want is the one the paragraphs already use. The screen's own width would be another candidate, but these lines do not use it, and a row wider than the text above it would still look misplaced. One column for both kinds of item is easy to state and easy to check. Shrinking the portraits until they fit is the other obvious way. I reject it because faces would then have different sizes from one item to the next, and a long list would become unreadable.

Breaking a row whenever it is full would be enough to stay in the column, but twelve portraits would become a row of eleven with one lone portrait under it, which looks like a mistake. I therefore compute the row count first, as the count divided by eleven and rounded up, and then the portraits per row, as the count divided by the rows and rounded up. Twelve become two rows of six, and twenty-three become rows of eight, eight and seven.

That second rounding cannot break the limit. The row count is chosen so that the portraits number at most eleven times the rows, so the rounded-up share per row is at most eleven as well. It cannot leave an empty last row either: with at most eleven in a row, fewer rows than the computed number could not hold all the portraits. The height I derive from rows is therefore the height actually used.

The rows need a vertical distance too. Side by side, the gap between portraits is 5 pixels, the difference between 59 and 54, and I use the same 5 below a portrait, so rows stand 80 apart. The grid's height is then 80 times the rows minus the last gap of 5, and the usual 20-pixel gap follows. For one row that gives 75 + 20 = 95, exactly what y grows by now.

Take an ending whose first item has twelve portraits. Under the present lines all of them have y = 50, x runs from 100 to 749, and the next item starts at y = 145. Under the new lines the first six have y = 50 and x from 100 to 395, and the seventh goes back to x = 100 with y = 130. The twelfth stands at x = 395, y = 130. The grid is 155 high, so the next item starts at 50 + 155 + 20 = 225.

With three portraits nothing moves. The row count is one and the portraits per row are three, so x is 100, 159 and 218, y is 50, and the next item starts at 145, as before. The same holds up to eleven, because the row count stays at one and the index divided by the portraits per row is always zero. The division needs at least one portrait, and the grid is only built after the branch for an empty portraits list has continued with the next item.

The arithmetic goes into a small struct, EndingPortraitGrid, in an unnamed namespace, with the measures as named constants beside it. The limit of eleven has to follow from the column width, the portrait width and the gap; as a further bare number it could silently disagree with the 650 passed to SetText. Since the column is now shared, the paragraph branch reads the same constants. I also let y start at the top margin of 50, so that neither branch has to add it. These are the same sums, so paragraphs keep their places.

One number I deliberately carry over is the 14 pixels that each paragraph line adds to y. LongStringObj puts its lines 16 pixels apart, so a long paragraph eats into its gap, but changing that would move the items of nearly every ending and has nothing to do with portraits. I name the constant kEndingLineStep and describe it as what a line adds to the next item's place, so that it does not claim to be the line height.

The reveal index belongs to the item, and each portrait still receives item.reveal, so all rows of one item appear together. The widgets are still pushed to endingObjects in the order of item.portraits, which keeps both the reading order and the list order. An ending with wrapped rows does get taller, by 80 pixels for each extra row. Whether an ending with many items and a crowded portrait item still fits the screen's height has to be checked on the running game. The comment at the top of the file should also say that long portrait rows are broken, because that is now part of what the function does.

A test can call ShowEndingScreen with a request it builds itself and read x and y from the manager's endingObjects. It should pin eleven portraits in one row with the last at x = 690, and twelve in two rows of six with the seventh at x = 100, y = 130. A case of twenty-three should give rows of eight, eight and seven. A paragraph after each of these items shows that the height is counted: it belongs at y = 145 after eleven portraits, 225 after twelve and 305 after twenty-three.

@@ -3,7 +3,8 @@
  * while popUpsShown_ is set. Choices raised while it is clear wait in Choices::Pending() until
  * ShowPopUps drains them. Questions about windows are answered from the scene manager's window
  * list. ShowEndingScreen turns an ending request into widgets in the manager's endingObjects and
- * asks for the ending scene, which is entered at the manager's next scene switch.
+ * asks for the ending scene, which is entered at the manager's next scene switch. Paragraphs and
+ * portraits share one column; portraits too many for one row of it are spread over several.
  */
 #include "ui/ScreenGameUi.h"
 
@@ -75,40 +76,79 @@
 
 void ScreenGameUi::HoldPopUps() { popUpsShown_ = false; }
 
+namespace {
+
+// The column that paragraphs and portraits of the ending screen share.
+constexpr int kEndingLeft = 100;
+constexpr int kEndingTop = 50;
+constexpr int kEndingColumnWidth = 650;
+constexpr int kEndingLineStep = 14;  // what each line of a paragraph adds to the next item's place
+constexpr int kEndingItemGap = 20;   // below a paragraph or an item's last row of portraits
+
+constexpr int kEndingPortraitWidth = 54;
+constexpr int kEndingPortraitHeight = 75;
+constexpr int kEndingPortraitGap = 5;  // between neighbours, and between rows of one item
+
+// The most portraits that fit side by side: 11 take 644 pixels, 12 would take 703.
+constexpr int kEndingPortraitsAbreast =
+    (kEndingColumnWidth + kEndingPortraitGap) / (kEndingPortraitWidth + kEndingPortraitGap);
+
+// The places of one item's portraits: as few rows as the column allows, filled evenly, so that
+// 12 portraits make two rows of 6 and not a row of 11 with a lone one below.
+struct EndingPortraitGrid {
+    // `count` is at least 1.
+    explicit EndingPortraitGrid(int count)
+        : rows((count + kEndingPortraitsAbreast - 1) / kEndingPortraitsAbreast),
+          perRow((count + rows - 1) / rows) {}
+
+    // Offsets of a portrait from the grid's top left corner.
+    int X(int index) const { return index % perRow * (kEndingPortraitWidth + kEndingPortraitGap); }
+    int Y(int index) const { return index / perRow * (kEndingPortraitHeight + kEndingPortraitGap); }
+    // From the top of the first row to the bottom of the last.
+    int Height() const { return rows * (kEndingPortraitHeight + kEndingPortraitGap) - kEndingPortraitGap; }
+
+    int rows;
+    int perRow;  // computed from rows, so it stays declared after it
+};
+
+}  // namespace
+
 void ShowEndingScreen(const EndingRequest& request) {
     SceneMng& scenes = SceneMng::Get();
     scenes.endingObjects.clear();
-    double y = 0;
+    double y = kEndingTop;
     for (const EndingItem& item : request.items) {
         if (item.portraits.empty()) {
             auto paragraph = std::make_unique<EndingMessageObj>();
-            paragraph->x = 100;
-            paragraph->y = 50 + y;
-            paragraph->SetText(item.text, Font14(), White(), 650);
+            paragraph->x = kEndingLeft;
+            paragraph->y = y;
+            paragraph->SetText(item.text, Font14(), White(), kEndingColumnWidth);
             paragraph->SetRevealIndex(item.reveal);
             // Each paragraph takes 14 pixels per line plus a 20-pixel gap, so a three-line
             // paragraph moves the next item down 62.
-            y += paragraph->LineCount() * 14 + 20;
+            y += paragraph->LineCount() * kEndingLineStep + kEndingItemGap;
             scenes.endingObjects.push_back(std::move(paragraph));
             continue;
         }
-        double x = 100;
+        const EndingPortraitGrid grid(static_cast<int>(item.portraits.size()));
+        int index = 0;
         for (Character* c : item.portraits) {
             auto portrait = std::make_unique<EndingCharacterGraphObj>();
             portrait->image = PortraitImage(c);
-            portrait->x = x;
-            portrait->y = 50 + y;
-            portrait->width = 54;
-            portrait->height = 75;
+            portrait->x = kEndingLeft + grid.X(index);
+            portrait->y = y + grid.Y(index);
+            portrait->width = kEndingPortraitWidth;
+            portrait->height = kEndingPortraitHeight;
             // Only to be looked at: a hovered widget would vanish into its
             // (absent) hover actions.
             portrait->leftClickable = portrait->rightClickable = portrait->hoverable = false;
             portrait->SetRevealIndex(item.reveal);
             scenes.endingObjects.push_back(std::move(portrait));
-            x += 59;
+            ++index;
         }
-        // A portrait row takes 95 pixels: the 75-pixel portraits and a 20-pixel gap.
-        y += 95;
+        // A single row takes 95 pixels: the 75-pixel portraits and a 20-pixel gap. Each further
+        // row of the item adds 80.
+        y += grid.Height() + kEndingItemGap;
     }
     scenes.RequestScene(kSceneEnding);
 }
